The page bar of the list pages moves only one page at a time. Reaching page 21 of a long list takes twenty clicks on 下一页, each loading a page nobody wants, and coming back takes as many. Let the operator return to the first page with one click, and go straight to a page by typing its number. An unusable number should be refused with an explanation, and a page number past the end should leave the operator on the page he was on. When a page fails to load, the bar should not claim to have moved there.

The page bar offers btnUpPage, btnNextPage and btnModPage. The first two change iPageIndex by exactly one and then ask dm->PageQuery for the new page. The bar's only other way to move along the list is btnModPage, which goes back to page one after the page size is changed. An operator on index 0 who wants index 20 has to click twenty times, and each click loads a full page from the database. The program's own benchmark reaches page 21 through btnNextPageClick, so pages that deep are an expected case.

Moving by one page also has a smaller weakness that a jump would make worse. Both slots change iPageIndex and lbPage first and call PageQuery afterwards. If that call raises, nothing puts the index or the label back. On index 2 a failed 下一页 leaves iPageIndex at 3 and the label at "第4页", although page four never loaded. With a jump, the label could end up naming a page far from where the operator was.

I therefore want one routine that moves to a page, used by the old buttons and the new ones. MoveToPage takes the list and the target index, and remembers the old index and the query's fetchSkip and fetchLimit. It then sets the index and label and calls PageQuery. I keep the order of index first and load second, because handlers of the query's signals may read iPageIndex during the load and should find the same value there as today.

If PageQuery raises, MoveToPage restores the index, the label and the fetch window, and rethrows. For btnNextPageClick and btnUpPageClick the exception thus still leaves the slot as it does now, and only the state left behind differs. In the example above, the index returns to 2 and the label to "第3页". The fetch window matters because PageQuery probably sets it before opening. Without restoring it, a plain reopen of the query could show the target's rows under the old page number.

PageQuery returns an int, and I have not established whether every failure in it arrives as an exception. MoveToPage therefore also checks whether the query is open afterwards. If it is closed, the page is not on screen, so the old state is restored and the function returns false. Neither kind of failure reloads the old rows, since a second load right after a database error would probably fail too.

For the way back to the start I add a 首页 button in front of 上一页. It calls MoveToPage with index 0, and only when iPageIndex is above 0, which is the same rule btnUpPageClick follows. On the first page it does nothing and costs no query. It also works from the empty page on which 下一页 stops at the end of a list.

For the jump I add a 跳转 button that asks for the page number with InputQuery. The form already takes its messages from the same Prompter header, so a scripted prompter can answer the box in a test. A spin box on the bar would save a dialog, but it would need an upper limit and the bar does not know how many pages there are. It would also have to follow every other change of page. The prompt names the current page and the page size, which helps to estimate the number, and the box opens with the current page filled in.

I considered a button for the last page and decided against it. The query holds one page of rows, so finding the end needs either a separate count statement built from the list's SQL or a search that loads pages on the way. Both are larger decisions than this need calls for, and the typed number already covers distant pages.

The typed text goes through ReadTypedNumber, which accepts full-width digits and correctly grouped thousands separators. That is useful here, because an input method can easily produce "２１" instead of "21". I pass four decimals on purpose. With zero decimals "2.5" would be rounded to a whole number and the operator would land on a page he did not type. With four it keeps its fraction, toInt fails, and the text is refused. Empty text, "abc", "0" and "-3" are refused as well.

A number also needs an upper limit, because setFetch takes the rows to skip as an int. The page number is limited to the largest int divided by the page size. With 100 rows per page that is 21474836, and the skip for that page still fits. I take at least 1 as the divisor so that an odd setting cannot cause a division by zero. A refused entry shows a warning with the valid range, and the box opens again with the typed text still in it. Only a valid number or a cancel ends the loop.

A valid number can still lie past the end of the list. Take an operator on index 2 who types 50 in a list of ten pages. The new code loads index 49, finds the query empty, loads index 2 again and reports "第50页没有数据，仍显示第3页。". He ends on the page he came from, at the price of two loads. Page one is the exception: if it is empty, the list itself is empty, so it stays on screen without a message. Typing the current page number does nothing.

The two new buttons run through Guarded, so an exception during the jump ends in the error box and does not leave the slot. The 跳转 button ignores a click while the query is closed, which matches the first check in btnNextPageClick. It does accept a query that is open but empty, because an operator who has paged past the end is exactly the one who wants to jump back. If the reload of the old page after an empty target fails, the bar stays on the target, since that was the last page to load.

No header has to change. The buttons are locals of the constructor with the object names btnFirstPage and btnGoPage, and they get setAutoDefault(false) like their neighbours. The helpers sit in an unnamed namespace and use only public members of the list: Query(), iPageIndex and lbPage. I leave btnModPageClick as it is, because it deliberately goes to page one under a new page size and the old index would mean different rows there.

A test should find both buttons by object name and script the prompter. It should check that typing 3 from page one gives iPageIndex 2 and the label "第3页", and that 首页 then returns to index 0. It should check that "2.5" brings a warning and asks again, and that a cancel leaves everything alone. A number past the end should end on the old index with the message. A load made to fail should leave the index, the label and fetchSkip() as they were, both for 下一页 and for the jump.

@@ -2,7 +2,9 @@
  * Builds the common list page: a toolbar row, a line, a strip layout, then a horizontal splitter.
  * The splitter's right side holds the page bar above a vertical splitter with the grid. Paging
  * uses iPageIndex and the page size from the data module. The constructor sets the query's first
- * fetch window, and the page buttons move the index and ask dm->PageQuery to reload. The first
+ * fetch window, and the page buttons move the index and ask dm->PageQuery to reload: one page on
+ * or back, to the first page, or to a page number typed by the user. When a page cannot be
+ * loaded, these moves put the index, the label and the fetch window back. The first
  * show loads page one, restores the saved column layout, and applies field info and menu rights.
  * Closing saves the layout, and the destructor saves it only if FormClose has not run.
  */
@@ -24,6 +26,93 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The page bar's text for a page index: 0 gives "第1页".
+QString PageCaption(int pageIndex)
+{
+    return QStringLiteral("第%1页").arg(pageIndex + 1);
+}
+
+// Loads a page and names it on the page bar. When the load fails, the index, the label and the
+// query's fetch window go back to what they were; an exception then goes on to the caller. False
+// when the query is not open afterwards.
+bool MoveToPage(TfrmBaseListManager *list, int pageIndex)
+{
+    Dataset *query = list->Query();
+    const int oldIndex = list->iPageIndex;
+    const int oldSkip = query->fetchSkip();
+    const int oldLimit = query->fetchLimit();
+    auto restore = [&] {
+        list->iPageIndex = oldIndex;
+        list->lbPage->setText(PageCaption(oldIndex));
+        query->setFetch(oldSkip, oldLimit);
+    };
+    list->iPageIndex = pageIndex;
+    list->lbPage->setText(PageCaption(pageIndex));
+    try {
+        dm->PageQuery(query, pageIndex);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    if (query->isOpen())
+        return true;
+    restore();
+    return false;
+}
+
+// The page number in a typed text, from 1 to maxPage; 0 when the text is no such number.
+int TypedPageNumber(const QString &typed, int maxPage)
+{
+    // Four decimals keep the fraction of "2.5", so toInt refuses it; with none it would be rounded
+    // to a page the user did not type.
+    const std::optional<QString> text = ReadTypedNumber(typed.trimmed(), 4);
+    if (!text)
+        return 0;
+    bool ok = false;
+    const int page = text->toInt(&ok);
+    return ok && page >= 1 && page <= maxPage ? page : 0;
+}
+
+// Asks for a page number until a usable one is given; the page's index, -1 when cancelled.
+int AskPageIndex(int currentIndex, int pageSize)
+{
+    // The rows to skip are an int, so the page number is limited to what fits.
+    const int maxPage = std::numeric_limits<int>::max() / pageSize;
+    const QString prompt = QStringLiteral("请输入页码（当前%1，每页%2条）：")
+                               .arg(PageCaption(currentIndex))
+                               .arg(pageSize);
+    QString text = QString::number(currentIndex + 1);
+    while (InputQuery(QStringLiteral("跳转"), prompt, text)) {
+        const int page = TypedPageNumber(text, maxPage);
+        if (page > 0)
+            return page - 1;
+        ShowWarnMsg(QStringLiteral("页码应为1到%1之间的整数。").arg(maxPage));
+    }
+    return -1;
+}
+
+// Goes to the page the user types. A page without rows is left again for the one shown before;
+// only the first page stays, since the whole list is empty then.
+void JumpToPage(TfrmBaseListManager *list)
+{
+    const int oldIndex = list->iPageIndex;
+    const int target = AskPageIndex(oldIndex, qMax(1, dm->vars.iPageSize));
+    if (target < 0 || target == oldIndex)
+        return;
+    if (!MoveToPage(list, target))
+        return;
+    if (target == 0 || !list->Query()->isEmpty())
+        return;
+    if (MoveToPage(list, oldIndex))
+        ShowInfoMsg(QStringLiteral("%1没有数据，仍显示%2。").arg(PageCaption(target), PageCaption(oldIndex)));
+}
+
+} // namespace
 
 TfrmBaseListManager::TfrmBaseListManager(Dataset *query, QWidget *parent)
     : TfrmBaseManager(parent), m_query(query)
@@ -65,13 +154,19 @@
     pnlPage->setObjectName(QStringLiteral("pnlPage"));
     auto *pageLayout = new QHBoxLayout(pnlPage);
     pageLayout->setContentsMargins(6, 3, 6, 3);
+    // Created in the order they are shown, which is also their tab order.
+    auto *btnFirstPage = new QPushButton(QStringLiteral("首页"), pnlPage);
+    btnFirstPage->setObjectName(QStringLiteral("btnFirstPage"));
     btnUpPage = new QPushButton(QStringLiteral("<<上一页"), pnlPage);
     btnUpPage->setObjectName(QStringLiteral("btnUpPage"));
     btnNextPage = new QPushButton(QStringLiteral("下一页>>"), pnlPage);
     btnNextPage->setObjectName(QStringLiteral("btnNextPage"));
+    auto *btnGoPage = new QPushButton(QStringLiteral("跳转"), pnlPage);
+    btnGoPage->setObjectName(QStringLiteral("btnGoPage"));
+    btnGoPage->setToolTip(QStringLiteral("输入页码，直接跳到该页"));
     btnModPage = new QPushButton(QStringLiteral("修改每页行数"), pnlPage);
     btnModPage->setObjectName(QStringLiteral("btnModPage"));
-    for (QPushButton *b : {btnUpPage, btnNextPage, btnModPage})
+    for (QPushButton *b : {btnFirstPage, btnUpPage, btnNextPage, btnGoPage, btnModPage})
         b->setAutoDefault(false);
     QFont bold = font();
     bold.setBold(true);
@@ -85,7 +180,8 @@
     lbPage = label("lbPage");
     lbTotal = label("lbTotal");
     lbCount = label("lbCount");
-    for (QWidget *w : {static_cast<QWidget *>(btnUpPage), static_cast<QWidget *>(btnNextPage),
+    for (QWidget *w : {static_cast<QWidget *>(btnFirstPage), static_cast<QWidget *>(btnUpPage),
+                       static_cast<QWidget *>(btnNextPage), static_cast<QWidget *>(btnGoPage),
                        static_cast<QWidget *>(btnModPage), static_cast<QWidget *>(lbPage),
                        static_cast<QWidget *>(lbTotal), static_cast<QWidget *>(lbCount)})
         pageLayout->addWidget(w);
@@ -110,6 +206,20 @@
     connect(btnUpPage, &QPushButton::clicked, this, &TfrmBaseListManager::btnUpPageClick);
     connect(btnNextPage, &QPushButton::clicked, this, &TfrmBaseListManager::btnNextPageClick);
     connect(btnModPage, &QPushButton::clicked, this, &TfrmBaseListManager::btnModPageClick);
+    connect(btnFirstPage, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            if (iPageIndex > 0)
+                MoveToPage(this, 0);
+        });
+    });
+    // An open but empty query is accepted: paging past the end stops on such a page, and the jump
+    // leads back from it.
+    connect(btnGoPage, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            if (m_query->isOpen())
+                JumpToPage(this);
+        });
+    });
 
     // The count label "当前N条" is refreshed whenever the query opens, posts or deletes.
     auto count = [this] { ShowRecordCount(m_query); };
@@ -266,9 +376,7 @@
 {
     if (!m_query->isOpen() || m_query->isEmpty())
         return;
-    ++iPageIndex;
-    lbPage->setText(QStringLiteral("第%1页").arg(iPageIndex + 1));
-    dm->PageQuery(m_query, iPageIndex);
+    MoveToPage(this, iPageIndex + 1);
 }
 
 void TfrmBaseListManager::btnUpPageClick()
@@ -276,9 +384,7 @@
     // The index never goes below 0.
     if (iPageIndex == 0)
         return;
-    --iPageIndex;
-    lbPage->setText(QStringLiteral("第%1页").arg(iPageIndex + 1));
-    dm->PageQuery(m_query, iPageIndex);
+    MoveToPage(this, iPageIndex - 1);
 }
 
 void TfrmBaseListManager::btnModPageClick()
